Starting a file can make its opening stutter. `play` lets the audio device run as soon as the decoding thread is launched, before any of the file is sure to be decoded, and the device plays missing sound as silence. The first buffer can therefore be silent, or hold a scrap of music followed by a gap. Playback should begin with the opening stretch of the file, or all of a shorter file, already queued, and no sound may be lost or reordered. `play` may take slightly longer to return, but its results for unreadable files and missing audio output stay the same.

`play` creates the `std::thread` that runs `decodeAll`, sets `loaded_`, and at once calls `device_->setPaused(false)`. Nothing between those steps waits for sound to reach `ring_`. From that moment the device's callback and the decoding thread race, and the callback is built never to wait: `SampleRing::pop` fills whatever is missing with silence. The cause is therefore the order of events in `play`, not the ring or the device.

A fully empty first buffer only delays the music a little. The worse case is a partly filled one. Suppose the callback asks for 4096 frames when the thread has pushed a single stretch of 1152 frames, a usual size for an MP3 frame at 44100 Hz. Under the present lines the listener hears 1152 frames of music, then 2944 frames of silence, then the rest of the song. That is a hole of about 67 ms right after the first note. How often it happens depends on thread scheduling, so it would be intermittent and hard to pin down by ear.

The remedy is to have the first part of the file in the ring before the device is released. I decode it in `play` itself, after `openOutput` has succeeded and while the device is still paused. I take 8192 frames as the minimum, half of the 16384 that the ring holds and about 0.19 s of sound. That should cover the usual device buffers and give the thread time to start, and decoding that much normally takes little time. With stretches of 1152 frames, seven give 8064, which is still short, so the eighth brings the total to 9216. The callback from the example then gets 4096 frames of music and no silence.

Another way would be for the decoding thread to release the device once enough is queued. I reject it because the commands are serialised by `mutex_`: the thread would have to take that mutex to respect a `pause` given meanwhile, while stopping joins the thread with the mutex held, which could deadlock. Waiting in `play` for a signal from the thread would also work, but it needs extra synchronisation for the same delay. Decoding the opening in the caller keeps `setPaused` among the serialised commands.

The ring's capacity needs care. `push` waits for room, and with the device paused no room ever appears, so `play` must not push more than fits. One call to `decode` can return a long stretch, for instance when a file with a very low sample rate is resampled to 44100 Hz. If the first stretch is 45000 frames, I push 16384 from `play` and hand the other 28616 to the thread. The thread pushes them before it calls `decodeAll`, waiting as the device plays, so the order is kept and nothing is dropped. If `push` returns false because playback was stopped, the thread ends, as it does in `decodeAll`.

The stream can also end during this first part. When `decode` returns false, the whole of a short file is already in hand. When it throws, the stream is damaged, and what came before should still play, which is how `decodeAll` treats damage. In both cases the decoder must not be asked for more, so the helper reports whether there is anything left and the thread skips `decodeAll` when there is not. `play` still returns true for such files, because the file did open.

The cost is that `play` holds the mutex a little longer. For ordinary files I expect that to be negligible. A file with a long run of damaged frames at its start could take noticeably longer, since `decode` skips them internally. I accept that, because starting the device earlier would only play silence meanwhile. `decodeAll` keeps its signature, since the header declares it, and only gains a comment saying that it continues after the opening.

A test should pin down that the sound leaving the ring equals the decoded file from its first frame, with no zeros inserted at the beginning. It should cover a file shorter than 8192 frames, one whose first stretch exceeds 16384 frames, and one damaged near the start. It is also worth calling `stop` immediately after `play` on the long-stretch file, to check that the thread waiting with the remainder is released and joined.

@@ -13,10 +13,28 @@
 namespace {
 
 constexpr size_t kRingFrames = 16384; // about 0.37 s decoded ahead
+constexpr size_t kLeadFrames = 8192; // about 0.19 s, decoded before the device starts
 constexpr size_t kSpectrumFrames = 2048; // about 46 ms, the latest heard
 constexpr float kFallPerPoll = 0.08f; // a full bar sinks in about half a second at 25 polls/s
 constexpr int kMaxBands = 256;
 constexpr int kMaxSide = 8192;
+
+// Decodes the opening of the file into lead: at least kLeadFrames, or all there is. False
+// when nothing more can be decoded, at the end of the file or at damage.
+bool decodeLead(AudioDecoder& decoder, std::vector<int16_t>& lead)
+{
+    std::vector<int16_t> samples;
+    try {
+        while (lead.size() < kLeadFrames * kOutputChannels) {
+            if (!decoder.decode(samples))
+                return false;
+            lead.insert(lead.end(), samples.begin(), samples.end());
+        }
+    } catch (const std::exception&) {
+        return false; // what was decoded before the damage still plays
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,12 +93,26 @@
     }
     if (!openOutput())
         return false;
-    decoder_ = std::thread(&Player::decodeAll, this, std::move(decoder));
+    // The device plays what is missing as silence, so the opening is queued before it starts.
+    // Only what fits is pushed here: with the device paused, push would wait forever for room.
+    std::vector<int16_t> lead;
+    const bool more = decodeLead(*decoder, lead);
+    const size_t queued = std::min(lead.size() / kOutputChannels, kRingFrames);
+    ring_.push(lead.data(), queued);
+    lead.erase(lead.begin(), lead.begin() + std::ptrdiff_t(queued * kOutputChannels));
+    decoder_ = std::thread(
+        [this, more, rest = std::move(lead), decoder = std::move(decoder)]() mutable {
+            if (!rest.empty() && !ring_.push(rest.data(), rest.size() / kOutputChannels))
+                return; // stopped
+            if (more)
+                decodeAll(std::move(decoder));
+        });
     loaded_ = true;
     device_->setPaused(false);
     return true;
 }
 
+// Runs on the decoding thread: queues all that follows the opening decoded by play.
 void Player::decodeAll(std::unique_ptr<AudioDecoder> decoder)
 {
     std::vector<int16_t> samples;
